Two assignment overlay tests do not set up the state their comments describe. The removal test says another controller's mapping must survive, but nothing assigns a controller to parameter 4. The scale test claims a two-row overlay 48 points high without switching MIDI learn on or checking the height. Both should establish and verify real assignments, so that a regression in removal or two-row placement is caught.

The removal test wants to prove that the remove button drops only the shown assignment. Its preparation for the second controller is `effect.resetControllerMap(9)`, followed by storing whatever `findControllerForParameter(4)` returns. Resetting a controller gives it its default mapping, and the base effect's `getDefaultMappedParameter` returns -1, which `EditorTestEffect` does not override. So `otherController` is most likely -1, and the later comparison is -1 against -1. A remove button that wiped the whole map would still pass that check.

The scale test has a related fault. It calls `handleControlChange(7, 0.5f)` before `beginEdit(2)` and never switches learn mode on, although a controller is bound to the last touched parameter only in learn mode. The comment promises two rows and 48 points, but parameter 2 probably has no controller at that point, so `atOne` probably describes the name row alone. The `left` check of 302 cannot reveal this, because it says nothing about the height.

For the removal test I let parameter 4 learn controller 9 the same way parameter 2 learns controller 7: touch the parameter, refresh, move the controller, refresh. I do this after the checks on the "CC: 7" row, so they keep their place directly behind the first controller move. Touching parameter 2 again then brings the overlay back to `knob` before the button is pressed, and I verify that, since otherwise the button would remove the wrong assignment. With this setup `findControllerForParameter(4)` must return 9 both before and after the removal. Comparing with the literal 9 is better than keeping `otherController`, because a stored value can agree with itself while meaning "no controller".

In the scale test, learn mode goes on first, then parameter 2 is touched and controller 7 moves. Learn mode stays on during the scaling, so any refresh that the scaling triggers should still find parameter 2 as its learn target. The refreshes may already have placed the overlay while it had one row, so I clear the target and set it again before reading `atOne`. That makes the reference rectangle a fresh placement of the two-row overlay, just like the second comparison inside the loop. An alternative is to correct the comment to say one row, but the taller overlay is what the test is meant to cover, and it is the more demanding case for placement.

The preconditions deserve fatal assertions: controller 9 on parameter 4, the text "CC: 7", and a height of 48. If one of them fails, the checks that follow prove nothing. The comparisons at scales 0.5, 2.0 and 1.0 need no change, because comparing whole rectangles with `atOne` now includes the 48-point height. Only test setup and expectations are involved, so the overlay and the effect keep their behaviour.

@@ -79,17 +79,28 @@
 
     // A controller moved: the second row shows it with the remove button.
     effect.handleControlChange(7, 0.5f);
-    effect.resetControllerMap(9); // another controller's mapping must survive the removal
-    const int32_t otherController = effect.findControllerForParameter(4);
     editor.refreshControls();
     EXPECT_EQ(overlay->controllerLabel()->getText(), "CC: 7");
     EXPECT_EQ(overlay->getViewSize().getHeight(), 48);
     EXPECT_TRUE(overlay->removeButton()->isVisible());
 
+    // Another parameter learns another controller: that assignment must survive the removal.
+    effect.beginEdit(4);
+    editor.refreshControls();
+    EXPECT_EQ(overlay->target(), other);
+    effect.handleControlChange(9, 0.5f);
+    editor.refreshControls();
+    ASSERT_EQ(effect.findControllerForParameter(4), 9);
+
+    // Back on the first parameter, whose assignment the button removes.
+    effect.beginEdit(2);
+    editor.refreshControls();
+    ASSERT_EQ(overlay->target(), knob);
+    ASSERT_EQ(overlay->controllerLabel()->getText(), "CC: 7");
     overlay->removeButton()->setValue(1.0f);
     overlay->valueChanged(overlay->removeButton());
     EXPECT_NE(effect.findControllerForParameter(2), 7);
-    EXPECT_EQ(effect.findControllerForParameter(4), otherController);
+    EXPECT_EQ(effect.findControllerForParameter(4), 9);
     EXPECT_EQ(overlay->controllerLabel()->getText(), "");
     EXPECT_EQ(overlay->getViewSize().getHeight(), 24);
 
@@ -133,10 +144,18 @@
     CTQAnimKnob* knob = rig.knob;
     CTQMidiControllerAssignmentOverlay* overlay = rig.buildToolbar();
     ASSERT_NE(overlay, nullptr);
-    effect.handleControlChange(7, 0.5f); // two rows: 48 points high
-    effect.beginEdit(2);
+    // The knob's parameter learns a controller, so that the overlay has two rows.
+    editor.setMidiLearnMode(true);
+    effect.beginEdit(2);
+    editor.refreshControls();
+    effect.handleControlChange(7, 0.5f);
+    editor.refreshControls();
+    ASSERT_EQ(overlay->controllerLabel()->getText(), "CC: 7");
+    // Placed afresh with both rows, as in the loop below.
+    overlay->setTarget(nullptr);
     overlay->setTarget(knob);
     const CRect atOne = overlay->getViewSize();
+    ASSERT_EQ(atOne.getHeight(), 48) << "two rows";
     EXPECT_EQ(atOne.left, 302) << "right of the knob";
     for (const float scale : {0.5f, 2.0f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
